When a test of the run's start fails, its output rarely says why. A start that should succeed reports only a true/false mismatch, although the start itself returns the reason as text. The check for the long-lived objects does not say which one is missing, the check for a clean log quotes just its first error line, and the patient and random-draw checks print bare numbers. Make these failure messages state the cause, so that a broken run can be understood from the test output without a debugger. What the tests require must stay the same.

The four tests that expect a run to start all write `EXPECT_FALSE(boot.Start(w.world()))`. `Start` returns an optional string that is empty on success and holds the error text otherwise. GoogleTest converts that optional to a bool before it builds its message, so the text is gone by the time anything is printed. The assertion is correct, but its output is useless at the moment it matters.

Suppose `Start` returns the text "the scene list is empty" in one of these tests. At present the output names the expression `boot.Start(w.world())` and says that the actual value is true and the expected value is false. That also reads backwards, because true here means failure. With the new wording the same case reports an actual value of false, followed in brackets by "the run did not start: the scene list is empty".

`HasLongLivedObjects` has the same weakness in another form. It joins three `FindFirst` lookups with `&&` and returns a bool, so a failure cannot say whether `GlobalVariables`, `SoundManager` or `AdsManager` was absent. If only `SoundManager` is missing, the output today is "Actual: false". I want it to read "missing: SoundManager" as well. If two are missing, both should be named, so the lookups cannot stop at the first gap as the `&&` chain does.

The log check streams `w.Errors().front()`, which is better than nothing but still partial. With two captured error lines it prints the first and hides the second, and the one that explains the fault may well be the second. Listing every captured error line with a count costs little and removes the guesswork. The check itself still passes exactly when `Errors()` is empty.

The natural tool is `::testing::AssertionResult`, which carries both the verdict and a message and works directly in `EXPECT_TRUE`. I could instead store the result of `Start` in a local variable in each test and append `<< error.value_or("")`. That would repeat the same two lines in four tests, and the next test would probably forget them. Small members on the fixture put the wording in one place, next to `HasLongLivedObjects`, which is already such a helper and only needs a richer return type.

Another option is to compare with `std::nullopt` through `EXPECT_EQ`, which would print the optional's content on a mismatch. It is shorter, but the test then reads as a comparison with nothing, while `EXPECT_TRUE(Starts(boot))` says what is meant. It would also do nothing for the missing objects or the log lines, so I would still need the helpers for those.

The patient checks explain themselves in comments, which do not appear in the test output. `PatientReader::seen` is compared with 4, and a value of -1 has a special meaning: no reader was created, which is a different fault from reading the wrong patient. I move that explanation into the failure message. For `selectedCharacterIndex`, the message should say that the choice has to hold after the load. The present comment claims that this check proves the load did not overwrite the value, which is too strong: `Boot` chooses the patient before the load and again after it, so an overwrite in between would go unnoticed. The message therefore states only the outcome.

The test with patient 5 has a precondition worth spelling out too. If `First` creates no `GlobalVariables`, then nothing has reset the index, and a passing comparison with 5 would say little. A message on that lookup makes the dependency clear. In the seed test, two unequal draws from 0 to 1000000 look arbitrary in the output, so the message names the two likely causes: the seed 99 was not applied, or `Start` drew from the generator itself. The comment above it shrinks to the fact about equal seeds, since the rest now lives in the message.

On the edges, `Starts` must call `Start` exactly once, because the call loads a scene and in one test also runs a frame, which the check on `frameCount` counts. It takes the `Boot` by reference, so `sceneName()` can still be read from the same object afterwards. I keep the non-fatal `EXPECT_` form throughout. After a failed start the later checks therefore still run and report, as they do now, and a reader sees the reason first and its consequences below it.

No verdict changes: each condition is the same as before and only the text attached to a failure differs, so a passing program keeps passing. I see no need for a separate test of the wording, since the helpers are a few lines each and run in these very tests. The quickest way to check the messages is to break an expectation locally, for example by naming an unknown scene in the test for `Second`, and read the output. No new include is needed, because the fixture already builds on `::testing::Test` and the messages use only strings and streaming.

@@ -47,9 +47,32 @@
     }
     ~BootTest() override { test::ResetShellStatics(); }
 
-    bool HasLongLivedObjects() {
-        return w->FindFirst<GlobalVariables>() && w->FindFirst<SoundManager>() &&
-               w->FindFirst<AdsManager>();
+    // Starts the run in the test's world. A failure quotes the error Start returned, which a bare
+    // EXPECT_FALSE on the optional would reduce to "true".
+    ::testing::AssertionResult Starts(Boot& boot) {
+        if (const auto error = boot.Start(w.world()))
+            return ::testing::AssertionFailure() << "the run did not start: " << *error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure names every object that is missing, not only the first.
+    ::testing::AssertionResult HasLongLivedObjects() {
+        std::string missing;
+        if (!w->FindFirst<GlobalVariables>()) missing += " GlobalVariables";
+        if (!w->FindFirst<SoundManager>()) missing += " SoundManager";
+        if (!w->FindFirst<AdsManager>()) missing += " AdsManager";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing;
+    }
+
+    // A failure lists all the error lines; the first one alone may not be the one that explains it.
+    ::testing::AssertionResult LoggedNoErrors() {
+        const auto errors = w.Errors();
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << errors.size() << " error line(s) in the log:";
+        for (const auto& line : errors) failure << "\n  " << line;
+        return failure;
     }
 
     wl::test::TestWorld w;
@@ -57,7 +80,7 @@
 
 TEST_F(BootTest, WithoutASceneStartsAtTheStartOfTheListAndLeavesItsObjectsToIt) {
     Boot boot(BootOptions{});
-    EXPECT_FALSE(boot.Start(w.world()));
+    EXPECT_TRUE(Starts(boot));
     EXPECT_EQ(boot.sceneName(), "First");
     EXPECT_EQ(w->scenes().ActiveSceneName(), "First");
     EXPECT_EQ(w->time().frameCount, 0u) << "no frame before the start scene";
@@ -66,34 +89,36 @@
 
 TEST_F(BootTest, ALaterSceneGetsTheLongLivedObjectsAndReadsThePatientAtOnce) {
     Boot boot(BootOptions{.scene = "Second", .patient = 4});
-    EXPECT_FALSE(boot.Start(w.world()));
+    EXPECT_TRUE(Starts(boot));
     EXPECT_EQ(w->scenes().ActiveSceneName(), "Second");
     EXPECT_TRUE(HasLongLivedObjects());
     EXPECT_EQ(w->time().frameCount, 1u) << "one frame for the sound manager's first frame";
-    // The reader's copy proves the patient was set before the scene was created; the next check
-    // proves the load did not overwrite it.
-    EXPECT_EQ(PatientReader::seen, 4);
-    EXPECT_EQ(GlobalVariables::selectedCharacterIndex, 4);
-    EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
+    EXPECT_EQ(PatientReader::seen, 4)
+        << "the patient has to be chosen before the scene is created (-1: no reader was created)";
+    EXPECT_EQ(GlobalVariables::selectedCharacterIndex, 4)
+        << "the chosen patient has to be selected after the load too";
+    EXPECT_TRUE(LoggedNoErrors());
 }
 
 TEST_F(BootTest, ThePatientStaysChosenWhenTheStartSceneResetsTheGameState) {
     // No scene is named, so First loads and creates its GlobalVariables object. The index has to
     // read 5 after that, not only before the load.
     Boot boot(BootOptions{.patient = 5});
-    EXPECT_FALSE(boot.Start(w.world()));
-    EXPECT_TRUE(w->FindFirst<GlobalVariables>());
-    EXPECT_EQ(GlobalVariables::selectedCharacterIndex, 5);
+    EXPECT_TRUE(Starts(boot));
+    EXPECT_TRUE(w->FindFirst<GlobalVariables>())
+        << "without the start scene's game state nothing resets the patient";
+    EXPECT_EQ(GlobalVariables::selectedCharacterIndex, 5)
+        << "the chosen patient has to hold after the start scene has reset the game state";
 }
 
 TEST_F(BootTest, SeedsTheWorldAndSetsItsClock) {
     Boot boot(BootOptions{.seed = 99, .frameDelta = 0.05f});
-    EXPECT_FALSE(boot.Start(w.world()));
+    EXPECT_TRUE(Starts(boot));
     EXPECT_FLOAT_EQ(w->FrameDelta(), 0.05f);
-    // Two generators with one seed agree on their first draw, so this also fails if Start itself
-    // draws from the world's generator.
+    // Two generators with one seed agree on their first draw.
     wl::Random same(99);
-    EXPECT_EQ(w->random().Range(0, 1000000), same.Range(0, 1000000));
+    EXPECT_EQ(w->random().Range(0, 1000000), same.Range(0, 1000000))
+        << "the world was not seeded with 99, or Start itself drew from its generator";
 }
 
 TEST_F(BootTest, AnUnknownSceneOrAnEmptyListIsAnError) {
